Text that spells a Turkish letter as a base letter plus a combining mark, such as g followed by U+0306, encodes to Windows-1254 as "g?" and counts as not encodable. Where the code page has the pair as one character, encode that character and report it as encodable.

Today encode() sizes its output from text.size(), so it produces one byte per UTF-16 unit, and canEncode() tests each QChar on its own against the reverse table. A combining mark such as U+0306 has no place in Windows-1254, so it becomes '?', even when the letter before it and the mark together form a letter that the code page does have. Unicode treats ğ and g plus U+0306 as the same text, so this loss is avoidable. It matters because encode() feeds query parameters and mail text.

The obvious remedy is to normalise the whole text to NFC before encoding, but that does harm in some cases. For a plus U+0304, NFC gives ā, which the code page lacks, so today's "a?" would shrink to "?" and lose the base letter too. I therefore compose one pair at a time and keep the result only if it is a single character found in reverseTable(). Both functions need the same step, because canEncode() has to predict what encode() loses, so the step goes into one helper in the anonymous namespace.

Take "dag" followed by U+0306, four units long. At present it encodes to the four bytes "dag?" and canEncode() returns false. With the change it gives three bytes, the last being 0xF0 for ğ, and canEncode() returns true. The a plus U+0304 text still gives "a?" and false. A mark at the start of the text has nothing to join and stays as it is, and so does i plus U+0307, because Unicode has no single character for that pair.

The output can now be shorter than the input, so the buffer must be sized from the joined text. Text without marks passes through the helper unchanged, at the cost of one copy. The SMS operator code sums the encoded bytes of a user name, so a name containing such a pair gets a different sum; whether any saved value depends on that still has to be checked. Tests should pin down both examples, a leading mark, and agreement between the two functions.

@@ -55,10 +55,33 @@
     return table;
 }
 
+// Joins a letter and the combining mark after it where the code page has the two as one character.
+// Other pairs stay apart, so that the letter survives and only the mark is lost.
+QString joinMarks(const QString& text)
+{
+    const auto& rev = reverseTable();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && rev.contains(joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
-QByteArray encode(const QString& text)
+QByteArray encode(const QString& input)
 {
+    // Joining can shorten the text, so the sizes below are those of the joined text.
+    const QString text = joinMarks(input);
     QByteArray out;
     out.resize(text.size());
     char* dst = out.data();
@@ -80,7 +103,8 @@
 bool canEncode(const QString& text)
 {
     const auto& rev = reverseTable();
-    for (const QChar c : text)
+    const QString joined = joinMarks(text);
+    for (const QChar c : joined)
         if (c.unicode() >= 0x80 && !rev.contains(c.unicode())) return false;
     return true;
 }
